The event round trip benchmark reports one time for the whole trip from A to B and back. That time also includes the two thread handoffs, where a waiting thread is woken to take the request from the receiver. When the number moves, nobody can tell whether the way out, the way back or the handoffs moved it. Please also report the median and 99th percentile of the way from A to B, of the way from B to A, and of the two handoffs taken together. The existing whole-trip figures and the round trip count should keep their names and meaning.

Today the event benchmark takes a time before `a.send(payload)`, waits in `a.mailbox->take()` and stores the difference to a second `Clock::now()` in `micros`. The only figures derived from this are `p50_us`, `p99_us` and the count of round trips. Everything between the two clock reads ends up in one number.

That interval has four parts. The request travels from A through the server to B's receiver. B's `Mailbox` then queues it and wakes the echo thread. The echo thread sends it back to A's receiver, and finally A's `Mailbox` wakes the benchmark thread. The second and fourth parts are thread wake-ups caused by the benchmark's own design, because a receiver must not send on the link that calls it. They say little about the framework, yet they count fully towards the result.

Take one trip where A sends at 0 µs, B's receiver is called at 40, the echo thread has the request at 55, A's receiver is called at 95 and the benchmark thread has the answer at 110. The present lines record 110 and nothing else. The new lines still record 110 for the whole trip, and also 40 for the way out, 40 for the way back and 15 + 15 = 30 for the handoffs. If a scheduler change made each wake-up 10 µs slower, the present result would rise to 130 with no explanation, while the new one would show 40, 40 and 50.

The place to take the missing times is `Mailbox::event`, since that is the moment the framework hands the request over. I read the clock on entry, before the lock is taken and before the data is copied, so the lock, the copy and the wake-up all belong to the handoff. The queue therefore holds the data together with its arrival time, and `take` returns both. The framework calls `event` through the `EventReceiver` interface, whose signature stays as it is.

I considered writing timestamps into the payload and letting B echo them. That would tie the measurement to the bytes being sent and would need encoding and decoding inside the timed stretch. Both players live in one process and `Clock` is `steady_clock`, so times taken on different threads compare directly. Keeping them beside the data is simpler and leaves the bytes on the wire alone.

B's times are recorded on the echo thread, so I need to avoid a data race. The echo thread appends to its own vector, `turns`, and the benchmark thread reads that vector only after `echo.join()`, which gives the required ordering without another lock. I reserve room for a full run up front, so that growing the vector does not add an allocation to some random trip. What remains inside the timed stretch is one more clock read in each `event` call, one on the echo thread and a small append, which is probably negligible next to a trip through the server.

The two sides then have to be matched. A sends its next request only after it has the previous answer, so B's turns come in the same order as A's trips. A keeps no warm-up trips, whereas B records every turn, so the turns that belong to the measured trips are the last `trips.size()` ones. With 100 warm-up and 2000 measured trips there are 2100 turns, and the first measured trip pairs with the turn at index 100. Counting from the end also stays right if the outer loop runs more than once, because `trips` is cleared at the start of each pass and `turns` is not. The pairing assumes that each request is delivered once; a duplicate delivery would already upset the present ping-pong.

I combine the two handoffs into one sample per trip instead of reporting B's and A's separately. They are the same mechanism at either end, and the useful question is how much of the trip is the benchmark's own cost. The two ways stay apart, because they use different links and threads and can drift independently.

The existing counters keep their names and their meaning: `p50_us` and `p99_us` still cover send to answer in hand, and `round_trips` is still the number of measured trips. The error for a run without any completed trip stays as well, now checked on `trips`, and it comes before the matching so that an empty run never reaches `percentile`. One thing for readers of the output to know is that the parts of a single trip add up to the whole, but their percentiles need not, since each percentile may come from a different trip.

This is a benchmark, so there is no assertion to add for the timings themselves. What is worth checking by hand is that the three parts of any one trip sum to its whole time, which follows from the shared clock reads, and that no part is negative. A negative way out or way back would mean that the turns and trips are paired wrongly.

@@ -40,25 +40,32 @@
 // A compressed game event of about this size is typical of a round's traffic.
 constexpr size_t PAYLOAD = 96;
 
+// A request as it reached a receiver: its data and the time the receiver was called.
+struct Arrival {
+    Bytes data;
+    Clock::time_point at;
+};
+
 // Requests handed from a receiver (on the command link's reader) to a thread that acts on
 // them, since a receiver must not send on the link it is called from.
 class Mailbox : public kqm::veltra::client::EventReceiver {
 public:
     void event(const std::string&, const std::optional<Bytes>& data) override {
+        const auto at = Clock::now();
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mQueue.push_back(data.value_or(Bytes{}));
+            mQueue.push_back(Arrival{data.value_or(Bytes{}), at});
         }
         mArrived.notify_one();
     }
     // The next request; none after close.
-    std::optional<Bytes> take() {
+    std::optional<Arrival> take() {
         std::unique_lock<std::mutex> lock(mLock);
         mArrived.wait(lock, [&] { return !mQueue.empty() || mClosed; });
         if (mQueue.empty()) return std::nullopt;
-        Bytes b = std::move(mQueue.front());
+        Arrival next = std::move(mQueue.front());
         mQueue.pop_front();
-        return b;
+        return next;
     }
     void close() {
         {
@@ -71,7 +78,7 @@
 private:
     std::mutex mLock;
     std::condition_variable mArrived;
-    std::deque<Bytes> mQueue;
+    std::deque<Arrival> mQueue;
     bool mClosed = false;
 };
 
@@ -115,37 +122,73 @@
     return samples[at];
 }
 
+double toMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A's side of a round trip: the request sent, the answer at A's receiver, the answer in hand.
+struct Trip {
+    Clock::time_point sent, arrived, taken;
+};
+// B's side of it: the request at B's receiver, the request in the echo thread's hand.
+struct Turn {
+    Clock::time_point arrived, taken;
+};
+
+// Besides the whole trip: the way out (A's send to B's receiver), the way back (B's send to
+// A's receiver) and the handoff (both mailboxes' passing of a request to the waiting thread).
 void BM_EventRoundTripThroughTheServer(benchmark::State& state) {
     kqm::veltra::comm::Constants::setLocalHost(platform::InetAddress::loopback());
     const int32_t port = freePort();
     kqm::veltra::server::ServerSessionImpl server(port, 6, 6);
     Player a(port, "127.0.0.1:1001", "127.0.0.1:1002");
     Player b(port, "127.0.0.1:1002", "127.0.0.1:1001");
+    std::vector<Turn> turns;  // the echo thread's until it is joined
+    turns.reserve(WARM_UP + ROUND_TRIPS);
     std::thread echo([&] {
-        while (std::optional<Bytes> got = b.mailbox->take()) b.send(*got);
+        while (std::optional<Arrival> got = b.mailbox->take()) {
+            turns.push_back({got->at, Clock::now()});
+            b.send(got->data);
+        }
     });
     const Bytes payload(PAYLOAD, 0x5A);
-    std::vector<double> micros;
+    std::vector<Trip> trips;
     for (auto _ : state) {
-        micros.clear();
+        trips.clear();
         for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
             const auto start = Clock::now();
             a.send(payload);
-            if (!a.mailbox->take()) break;
-            if (i >= WARM_UP) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::optional<Arrival> got = a.mailbox->take();
+            if (!got) break;
+            if (i >= WARM_UP) trips.push_back({start, got->at, Clock::now()});
         }
     }
     b.mailbox->close();
     echo.join();
     for (Player* p : {&a, &b}) p->session->destroy();
     server.destroy(0);
-    if (micros.empty()) {
+    if (trips.empty()) {
         state.SkipWithError("no round trip completed");
         return;
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["round_trips"] = static_cast<double>(micros.size());
+    // A waits for each answer before it sends again, so the last turns are those of the trips.
+    const size_t earlier = turns.size() - trips.size();
+    std::vector<double> whole, out, back, handoff;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const Trip& trip = trips[i];
+        const Turn& turn = turns[earlier + i];
+        whole.push_back(toMicros(trip.taken - trip.sent));
+        out.push_back(toMicros(turn.arrived - trip.sent));
+        back.push_back(toMicros(trip.arrived - turn.taken));
+        handoff.push_back(toMicros((turn.taken - turn.arrived) + (trip.taken - trip.arrived)));
+    }
+    state.counters["p50_us"] = percentile(whole, 0.50);
+    state.counters["p99_us"] = percentile(whole, 0.99);
+    state.counters["out_p50_us"] = percentile(out, 0.50);
+    state.counters["out_p99_us"] = percentile(out, 0.99);
+    state.counters["back_p50_us"] = percentile(back, 0.50);
+    state.counters["back_p99_us"] = percentile(back, 0.99);
+    state.counters["handoff_p50_us"] = percentile(handoff, 0.50);
+    state.counters["handoff_p99_us"] = percentile(handoff, 0.99);
+    state.counters["round_trips"] = static_cast<double>(trips.size());
 }
 BENCHMARK(BM_EventRoundTripThroughTheServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
